WaitForExit and WaitForAccessLog each carry their own deadline, check and pause loop, and the two disagree about the end. WaitForExit pauses once more and then gives up without looking again, so a child that ends during that last pause is reported as still running. Both should follow the same polling rule, with a final check after the last pause. What WaitForAccessLog returns must stay the same.

WaitForExit and WaitForAccessLog do the same job: compute a deadline from steady_clock, check a condition, sleep for kPollPause, and repeat until the condition holds or the time is up. They write it differently, though. WaitForExit uses a do-while whose clock test comes right after the sleep, while WaitForAccessLog reads the log again after each sleep and only then looks at the clock. The second order is the better one, because a pause is always followed by a check.

The difference matters in WaitForExit. Suppose the child is still running at the last waitpid before the deadline, ends during the following pause, and the deadline passes in that same pause. The present loop wakes up, finds the clock past the deadline and returns false, although the child has ended. With the new loop, waitpid runs once more after that pause, returns pid, and the function returns true. A caller that reacts to false with harsher means is then spared a needless step. A limit of zero shows the other end: for a running child, the present code calls waitpid once, sleeps for kPollPause and returns false. The new code calls waitpid once, sees that the deadline is reached and returns false without the pause. A child that has already ended is reaped by the first call in both versions.

I put the loop into one small template, PollUntil, which takes the limit and a callable. The condition differs between the two functions, so each passes its own as a lambda. A template parameter serves this without a further include, which std::function would need. I could instead just reorder the loop in WaitForExit, but then the rule would still exist twice and could drift apart again. The wait for nginx to start probably has to tell an early exit from a timeout, which a single bool does not express, so I leave it out of this.

For WaitForAccessLog the order of events stays as it is: read the log, stop if there are enough entries, stop if the five seconds are over, otherwise pause and read again. With count 3 and a log that holds one entry at first and three after the first pause, both versions read twice and return three entries. With count 0, both read once and return what is there. The lambda assigns to entries on every read, so at the deadline the function still returns the latest content. It therefore ignores the result of PollUntil, since its contract is to hand back whatever it has. Tests such as the curl client test, which waits for 8 entries, depend on that.

The lambda in WaitForExit need not run again after it has returned true, because the child is reaped by then; PollUntil returns at once in that case. The ECHILD rule moves along unchanged. WaitForExit is internal to this file, so a test can reach it only through the server's shutdown, and hitting the last pause on purpose would be fragile. What a test can pin down is that WaitForAccessLog returns the entries it has when count is never reached.

@@ -70,20 +70,29 @@
   return fd && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Waits up to `limit` for the child to end; true when it did.
+// Calls `done` every kPollPause until it returns true; false when `limit` passed before that.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  // `done` runs before the clock is read, so a zero limit still checks once and the last pause is
+  // followed by one more check.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Waits up to `limit` for the child to end and reaps it; true when it did.
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
-  // The do-while checks at least once, so a zero limit still reaps a child that has already ended.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  return PollUntil(limit, [pid] {
     int status = 0;
     pid_t result = waitpid(pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, for example because it was already
     // reaped, so it counts as ended.
-    if (result == pid || (result < 0 && errno == ECHILD))
-      return true;
-    std::this_thread::sleep_for(kPollPause);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return result == pid || (result < 0 && errno == ECHILD);
+  });
 }
 
 std::string NginxProgram() {
@@ -184,12 +193,11 @@
 std::vector<NginxServer::LogEntry> NginxServer::WaitForAccessLog(size_t count) const {
   // Reads the log at least once and then polls every kPollPause for up to five seconds, returning
   // whatever is there at the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::vector<LogEntry> entries = AccessLog();
-  while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollPause);
+  std::vector<LogEntry> entries;
+  PollUntil(5s, [&] {
     entries = AccessLog();
-  }
+    return entries.size() >= count;
+  });
   return entries;
 }
 
